The move picker in the search is a set of free functions that each take a different selection of position, side, ply, check flag, thread record and stack entry, in differing orders. Its per-node state is reset partly by the move loop and partly by the hash-move step, and the move loop itself fills the check information. Picking a move and peeking at the coming one repeat the same scan logic. Make the picker a single unit that is set up once per move loop and owns that state. Move order and search results must stay exactly as they are.

The picker hands moves to `FW_Search` in phases: hash move, good captures, scored quiet moves, then whatever is left. Its state lies in the ply's `StackRec`: `phase`, `cur`, `pick_bits`, `pick_base`, `legal` and the check information. That placement is sound, because the loop leaves and re-enters the picker around each child search. What is awkward is the code around the state, because no single piece of it is responsible for the whole.

The signatures show this first. `PickIsLegal` takes `pos, side, ss, in_check, m`, `PickHashMove` takes `pos, side, in_check, ss`, `PickCapture` adds `td` in second place, and `NextMove` takes `ply` and derives `ss` from it. `side` and `in_check` are both plain `int`, so swapping them in a call compiles without complaint. `GenerateCaptures`, `GenerateQuiets` and `NextMove` also each look up `ThreadData[pos->thread]`, although the value cannot differ between them within one node.

The reset is the second and more important point. `FW_Search` sets `ss->phase = PICK_HASH`, while `cur`, `pick_bits`, `legal.risky` and `check_info_ready` are cleared at the top of `PickHashMove`. This works only because the first call to `NextMove` always goes through the hash phase before anything reads those fields. `check_info_ready` is the oddest case: the hash-move step clears it, but the extension code in `FW_Search` tests it, calls `FindCheckInfo` and sets it. Somebody changing one of these places has no hint that the other exists.

The third point is duplication. `SelectBest` and `PeekNextMove` both compute the list end, both compare `cur` with it, both call `FindHighest` when `pick_bits` is 0, and both form the entry from `pick_base` and the lowest set bit. Within that scan, the only difference is that `SelectBest` then clears that bit. The peek has to agree with the next pick, otherwise the prefetch fetches the table entries of the wrong position, so the two should share one implementation instead of two that happen to match.

I therefore make the picker a small struct, `MovePicker`, with `pos`, `td`, `ss`, `side` and `in_check` as members, and turn the existing functions into member functions. `FW_Search` builds one on its own stack and calls `Start`, `Next`, `Peek` and `GivesCheck`. Because the members have the same names as the old parameters, most function bodies read as they did, which keeps the risk low in code where a small slip changes the search tree without failing visibly.

I considered moving the state itself out of `StackRec` into the object. That would be tidier in principle, but the record is declared in a header shared by the whole program, and other code probably uses some of its fields, so the layout stays. I also considered only reordering the parameters to be consistent. That would cure the signatures but leave the split reset and the duplicated scan, which are the parts more likely to cause a mistake.

`Start` now performs all five resets: `phase`, `cur`, `pick_bits`, `legal.risky` and `check_info_ready`. It runs directly before the loop, and nothing between it and the first `Next` touches these fields, so they hold the same values when the hash move is examined as they do today. `PickHashMove` is left with its real work, which is to check the stored move and place it at the head of the list. `GivesCheck` takes over the lazy `FindCheckInfo` call, next to `IsLegal`, which already finds its `LegalInfo` in the same lazy way.

The shared scan becomes `Highest`, which returns the best untried entry without consuming it, or null when the list is used up. `TakeHighest` calls it and clears the lowest bit of `pick_bits`. `Peek` calls `Highest` in the capture and quiet phases, returns `ss->cur` in the last phase if an entry is left there, and otherwise returns null. That includes the time just after the hash move, when the captures have not been generated yet.

A short example shows the agreement. Take three untried quiet entries scored 30, 91 and 91. At present `SelectBest` finds 91 as the maximum, sets the bits for entries 1 and 2, returns entry 1 and leaves the bit for entry 2. The loop swaps entry 1 into `cur`, so the 30 moves to place 1, and `PeekNextMove` then answers entry 2. With the new code, `TakeHighest` returns entry 1 and leaves the same bit, the same swap happens, and `Peek` gives entry 2. The following `Next` takes exactly that entry.

The capture phase has a subtle case that must survive: a losing capture is not consumed but demoted in place. Take a queen capturing a defended pawn. Its ordering score is 210 for the victim minus 5 for the queen, 205, which is above 179, or 210 if it is also a recapture. The pawn's value of 210 is below the queen's 240, so the exchange is played out. When it comes to less than -49, the entry receives 8 plus 1, so 9, and `cur` does not advance. With the new code, `SwapIntoCur` and `SetScore` do the same, and the capture comes up again in the quiet phase, because 9 is above the cut-off of 3.

Each score exists twice, in the entry and in the byte array `move_scores`, and the two copies have to move together. `ScoreOf` and `SetScore` become short members so that this rule is stated inside the picker. The scorers keep their running `sc` pointer, and they keep the killers in locals because of the aliasing noted there. `in_check` and `td` now become members read inside the quiet scorer's loop, so a compiler that does not keep the object in registers may reload them. That costs two loads per move at most and cannot change a score, so I accept it.

Dropping `ply` from the picker needs a little care. The quiet scorer reads the killers of two plies earlier through `pos->ss[ply - 2]`. Since `ss` is `&pos->ss[ply]`, the same record is `ss[-2]`, and `SetChildLists` already addresses the following plies as `ss[1]` and `ss[2]`. The guard on `pos->ply` in front of it stays untouched, so the read happens under the same condition as now.

The struct goes into an unnamed namespace. The free functions are `static` today, and a type with external linkage could collide with a type of the same name in another source file, which the linker would not have to report. `NodeLegalInfo` keeps its external linkage, because the quiescence search calls it too. The signatures of `Search` and `FW_Search` do not change, so the root search and the existing search test compile and call as before.

What a test should pin down is that nothing observable moves. With one thread, a cleared table and a fixed depth, the score, the line and the thread's node count must be equal before and after, on a handful of positions. These should include one with the side to move in check, one with losing captures, and one with many quiet moves of equal score, so that each phase is exercised. The node count is the sensitive value, because a single swapped pair of moves would normally show up in it. I would also check that the position is restored after such a search, since an illegal move slipping through `IsLegal` would damage it.

@@ -120,13 +120,44 @@
 // every generation step sets the child's list right behind its terminator.
 static MoveEntry* ListEnd(const StackRec* ss) { return ss[1].list - 1; }
 
-// The score byte beside the entry (see ThreadRec::move_scores).
-static uint8_t& ScoreOf(ThreadRec* td, const MoveEntry* e) { return td->move_scores[e - td->moves]; }
-
-static void SetScore(ThreadRec* td, MoveEntry* e, int s) {
-    e->score = uint8_t(s);
-    ScoreOf(td, e) = uint8_t(s);
-}
+namespace {
+
+// The moves of one node, handed out one at a time, and what the move loop asks
+// about them. Everything that changes from pick to pick lies in the ply's
+// stack entry; the object holds only what each step needs to reach it.
+struct MovePicker {
+    Position* pos;
+    ThreadRec* td;
+    StackRec* ss;
+    int side, in_check;
+
+    // Before the first Next of a move loop: no move tried, nothing found yet.
+    void Start();
+    // The next legal move in picking order; null when none is left.
+    MoveEntry* Next();
+    // The entry Next will look at first, not yet tested for legality.
+    const MoveEntry* Peek();
+    // The MoveGivesCheck value of an entry of this node.
+    int GivesCheck(const MoveEntry* e);
+
+private:
+    MoveEntry* PickHashMove();
+    MoveEntry* PickCapture();
+    void GenerateCaptures();
+    void GenerateQuiets();
+    void ScoreCaptures(MoveEntry* first);
+    void ScoreQuiets(MoveEntry* first);
+    MoveEntry* Highest();
+    MoveEntry* TakeHighest();
+    void SwapIntoCur(MoveEntry* e);
+    int IsLegal(uint16_t m);
+    // The score byte beside the entry (see ThreadRec::move_scores); it and the
+    // entry's own score always change together.
+    uint8_t& ScoreOf(const MoveEntry* e) { return td->move_scores[e - td->moves]; }
+    void SetScore(MoveEntry* e, int s) { e->score = ScoreOf(e) = uint8_t(s); }
+};
+
+}  // namespace
 
 // Highest score among the untried entries, the earliest on ties; null when
 // none is left. The caller swaps each pick into ss->cur, which moves only an
@@ -134,35 +165,40 @@
 // entries holding the highest score keep their places: found once, they are
 // handed out in list order, and the list is scanned again only when they are
 // used up.
-static void FindHighest(ThreadRec* td, StackRec* ss, MoveEntry* cur, MoveEntry* end) {
-    const uint8_t* s = &ScoreOf(td, cur);
-    const int n = int(end - cur), best = HighestScore(s, n);
-    int first = 0;
-    while (!(ss->pick_bits = ScoresEqual(s + first, n - first, best))) first += 64;
-    ss->pick_base = cur + first;
-}
-
-static MoveEntry* SelectBest(ThreadRec* td, StackRec* ss) {
+MoveEntry* MovePicker::Highest() {
     MoveEntry* const cur = ss->cur;
     MoveEntry* const end = ListEnd(ss);
     if (cur >= end) return nullptr;
-    if (!ss->pick_bits) FindHighest(td, ss, cur, end);
-    MoveEntry* e = ss->pick_base + __builtin_ctzll(ss->pick_bits);
-    ss->pick_bits &= ss->pick_bits - 1;
+    if (!ss->pick_bits) {
+        const uint8_t* s = &ScoreOf(cur);
+        const int n = int(end - cur), best = HighestScore(s, n);
+        int first = 0;
+        while (!(ss->pick_bits = ScoresEqual(s + first, n - first, best))) first += 64;
+        ss->pick_base = cur + first;
+    }
+    return ss->pick_base + __builtin_ctzll(ss->pick_bits);
+}
+
+// The same entry, which then no longer counts among those still to hand out.
+MoveEntry* MovePicker::TakeHighest() {
+    MoveEntry* e = Highest();
+    if (e) ss->pick_bits &= ss->pick_bits - 1;
     return e;
 }
 
-static void SwapInto(ThreadRec* td, MoveEntry* slot, MoveEntry* e) {
+void MovePicker::SwapIntoCur(MoveEntry* e) {
+    MoveEntry* const slot = ss->cur;
     if (e == slot) return;
     std::swap(*slot, *e);
-    std::swap(ScoreOf(td, slot), ScoreOf(td, e));
+    std::swap(ScoreOf(slot), ScoreOf(e));
 }
 
 // The scorers write each score twice: into the entry and, through sc, into
 // the byte array beside the list.
-static void ScoreCaptures(const Position* pos, ThreadRec* td, MoveEntry* first, uint16_t hash_move) {
+void MovePicker::ScoreCaptures(MoveEntry* first) {
     const int recapture = MoveTo(pos->lastmove);
-    uint8_t* sc = &ScoreOf(td, first);
+    const uint16_t hash_move = ss->hash_move;
+    uint8_t* sc = &ScoreOf(first);
     for (MoveEntry* e = first; e->move != END_OF_LIST; e++, sc++) {
         int s;
         if (e->move == hash_move) {
@@ -179,8 +215,7 @@
     }
 }
 
-static void ScoreQuiets(const Position* pos, ThreadRec* td, int ply, int in_check, MoveEntry* first) {
-    const StackRec* ss = &pos->ss[ply];
+void MovePicker::ScoreQuiets(MoveEntry* first) {
     const uint16_t hash_move = ss->hash_move;
     uint16_t counter = 0;
     if (pos->lastmove) {
@@ -189,13 +224,13 @@
     }
     uint16_t killer3 = 0;
     if (!in_check && pos->ply > 3) {
-        killer3 = pos->ss[ply - 2].killer[0];
+        killer3 = ss[-2].killer[0];
         if (killer3 == ss->killer[0] || killer3 == ss->killer[1] || killer3 == counter)
-            killer3 = pos->ss[ply - 2].killer[1];
+            killer3 = ss[-2].killer[1];
     }
     // Held apart: the score stores could otherwise alias them.
     const uint16_t killer0 = ss->killer[0], killer1 = ss->killer[1], check_killer = ss->check_killer;
-    uint8_t* sc = &ScoreOf(td, first);
+    uint8_t* sc = &ScoreOf(first);
     for (MoveEntry* e = first; e->move != END_OF_LIST; e++, sc++) {
         const uint16_t m = e->move;
         int s;
@@ -226,16 +261,29 @@
     return FindLegalInfo(pos, side, in_check);
 }
 
-static int PickIsLegal(Position* pos, int side, StackRec* ss, int in_check, uint16_t m) {
+int MovePicker::IsLegal(uint16_t m) {
     if (!ss->legal.risky) ss->legal = NodeLegalInfo(pos, side, in_check);
     return MoveIsLegalGiven(pos, side, ss->legal, m);
 }
 
-static MoveEntry* PickHashMove(Position* pos, int side, int in_check, StackRec* ss) {
+// The node's CheckInfo, too, is found once, when a move is first asked about.
+int MovePicker::GivesCheck(const MoveEntry* e) {
+    if (!ss->check_info_ready) {
+        FindCheckInfo(pos, side, &ss->check_info);
+        ss->check_info_ready = 1;
+    }
+    return MoveGivesCheckGiven(ss->check_info, e);
+}
+
+void MovePicker::Start() {
+    ss->phase = PICK_HASH;
     ss->cur = ss->list;
     ss->pick_bits = 0;
     ss->legal.risky = 0;
     ss->check_info_ready = 0;
+}
+
+MoveEntry* MovePicker::PickHashMove() {
     const uint16_t m = ss->hash_move;
     if (!m) return nullptr;
     if (!HashMoveIsPseudoLegal(pos, side, m)) {
@@ -248,95 +296,87 @@
     e[1].move = END_OF_LIST;
     SetChildLists(ss, e + 1);
     ss->cur = e + 1;
-    return PickIsLegal(pos, side, ss, in_check, m) ? e : nullptr;
-}
-
-static void GenerateCaptures(Position* pos, int side, StackRec* ss) {
+    return IsLegal(m) ? e : nullptr;
+}
+
+void MovePicker::GenerateCaptures() {
     MoveEntry* first = ss->cur;
     MoveEntry* end = GeneratePawnCaptures(pos, side, first);
     end = GeneratePieceCaptures(pos, side, end);
     end = GeneratePromotions(pos, side, 1, end);
     end->move = END_OF_LIST;
     SetChildLists(ss, end);
-    ScoreCaptures(pos, ThreadData[pos->thread], first, ss->hash_move);
-}
-
-static void GenerateQuiets(Position* pos, int side, int ply, int in_check, StackRec* ss) {
+    ScoreCaptures(first);
+}
+
+void MovePicker::GenerateQuiets() {
     MoveEntry* first = ListEnd(ss);
     MoveEntry* end = GenerateNonCaptures(pos, side, first);
     end->move = END_OF_LIST;
     SetChildLists(ss, end);
     ss->pick_bits = 0;
-    ScoreQuiets(pos, ThreadData[pos->thread], ply, in_check, first);
+    ScoreQuiets(first);
 }
 
 // Good captures first: a victim worth at least the attacker goes at once,
 // others only when the exchange does not lose; losing ones wait among the
 // quiet moves with a low score.
-static MoveEntry* PickCapture(Position* pos, ThreadRec* td, int side, int in_check, StackRec* ss) {
-    while (MoveEntry* e = SelectBest(td, ss)) {
+MoveEntry* MovePicker::PickCapture() {
+    while (MoveEntry* e = TakeHighest()) {
         if (e->score <= 179) break;
-        SwapInto(td, ss->cur, e);
+        SwapIntoCur(e);
         e = ss->cur;
         const int from = MoveFrom(e->move), to = MoveTo(e->move);
         if (sort_value[PieceType(e->captured)] < sort_value[PieceType(e->piece)] &&
             swapoff1(pos, side, from, to, Occupied(*pos)) < -49) {
-            SetScore(td, e, 8 + PieceType(e->captured));
+            SetScore(e, 8 + PieceType(e->captured));
             continue;
         }
         ss->cur++;
-        if (PickIsLegal(pos, side, ss, in_check, e->move)) return e;
+        if (IsLegal(e->move)) return e;
     }
     return nullptr;
 }
 
-static MoveEntry* NextMove(Position* pos, int side, int ply, int in_check) {
-    StackRec* ss = &pos->ss[ply];
-    ThreadRec* td = ThreadData[pos->thread];
+MoveEntry* MovePicker::Next() {
     switch (ss->phase) {
         case PICK_HASH:
             ss->phase = PICK_CAPTURES_GEN;
-            if (MoveEntry* e = PickHashMove(pos, side, in_check, ss)) return e;
+            if (MoveEntry* e = PickHashMove()) return e;
             [[fallthrough]];
         case PICK_CAPTURES_GEN:
-            GenerateCaptures(pos, side, ss);
+            GenerateCaptures();
             ss->phase = PICK_CAPTURES;
             [[fallthrough]];
         case PICK_CAPTURES:
-            if (MoveEntry* e = PickCapture(pos, td, side, in_check, ss)) return e;
-            GenerateQuiets(pos, side, ply, in_check, ss);
+            if (MoveEntry* e = PickCapture()) return e;
+            GenerateQuiets();
             ss->phase = PICK_QUIETS;
             [[fallthrough]];
         case PICK_QUIETS:
-            while (MoveEntry* e = SelectBest(td, ss)) {
+            while (MoveEntry* e = TakeHighest()) {
                 if (e->score <= 3) break;
-                SwapInto(td, ss->cur, e);
+                SwapIntoCur(e);
                 e = ss->cur++;
-                if (PickIsLegal(pos, side, ss, in_check, e->move)) return e;
+                if (IsLegal(e->move)) return e;
             }
             ss->phase = PICK_REST;
             [[fallthrough]];
         default:
             while (ss->cur < ListEnd(ss)) {
                 MoveEntry* e = ss->cur++;
-                if (e->move && PickIsLegal(pos, side, ss, in_check, e->move)) return e;
+                if (e->move && IsLegal(e->move)) return e;
             }
             return nullptr;
     }
 }
 
-// The move the picker hands out next: the next of the entries that share the
-// highest score (scanning for them now if none are left), or the next in list
-// order once the scores are spent. Null before the captures are generated.
-static const MoveEntry* PeekNextMove(ThreadRec* td, StackRec* ss) {
-    MoveEntry* const end = ListEnd(ss);
-    if (ss->cur >= end) return nullptr;
-    if (ss->phase == PICK_REST) return ss->cur;
-    if (ss->phase != PICK_CAPTURES && ss->phase != PICK_QUIETS) return nullptr;
-    // The scan the picker would make for its next move: nothing changes the
-    // untried scores before then.
-    if (!ss->pick_bits) FindHighest(td, ss, ss->cur, end);
-    return ss->pick_base + __builtin_ctzll(ss->pick_bits);
+// By score while the scores count (a scan made here is the one Next would
+// make: nothing changes the untried scores before then), in list order once
+// they are spent. Null before the captures are generated.
+const MoveEntry* MovePicker::Peek() {
+    if (ss->phase == PICK_CAPTURES || ss->phase == PICK_QUIETS) return Highest();
+    return ss->phase == PICK_REST && ss->cur < ListEnd(ss) ? ss->cur : nullptr;
 }
 
 // ---- Move loop ------------------------------------------------------------
@@ -382,21 +422,15 @@
     int best = -MATE, searched = 0, q = 0;
     uint16_t best_move = 0;
     uint16_t cpv[MAX_PLY];
-    ss->phase = PICK_HASH;
     ss->searched = 0;
-
-    while (MoveEntry* e = NextMove(pos, side, ply, in_check)) {
+    MovePicker picker{pos, td, ss, side, in_check};
+    picker.Start();
+
+    while (MoveEntry* e = picker.Next()) {
         const uint16_t m = e->move;
         const int piece = e->piece, captured = e->captured;
         // F1-F5: extension, pruning and reduction of this move.
-        int ext = 0;
-        if (!in_check) {
-            if (!ss->check_info_ready) {
-                FindCheckInfo(pos, side, &ss->check_info);
-                ss->check_info_ready = 1;
-            }
-            ext = ExtensionFor(pos, side, e, MoveGivesCheckGiven(ss->check_info, e));
-        }
+        const int ext = in_check ? 0 : ExtensionFor(pos, side, e, picker.GivesCheck(e));
         const int prunable = best >= -8999 && e->score <= 49 && !ext && !in_check;
         int r = 0;
         if (prunable) {
@@ -417,7 +451,7 @@
         // The move after this one, where the picker already knows it, has its
         // table entries fetched while this one's subtree is searched.
         if (depth >= 2)
-            if (const MoveEntry* next = PeekNextMove(td, ss); next && next->move) {
+            if (const MoveEntry* next = picker.Peek(); next && next->move) {
                 const uint64_t key = KeyAfter(pos, next->move);
                 PrefetchTTKey(key, opp);
                 __builtin_prefetch(&td->caches.ecache[key & (EVAL_CACHE_SIZE - 1)]);
